The SQL lexer only knows text literals that open directly with a quote. Oracle SQL also allows N'...' for national text, and q'[...]' or nq'[...]' for text whose quotes need no doubling. Today the prefix becomes a separate identifier, and the first quote inside q'[it's]' ends the string, so ordinary statements fall apart.

Please accept these three forms in either letter case, each yielding one string token with the bare content and covering the whole source text. Reject a blank delimiter or an unclosed literal at the position where the literal starts. Plain literals must read as before.

The string branch in tokenize is entered only when the current character c is a single quote. A letter that belongs to the literal therefore never reaches that branch. It goes to the branch guarded by isIdentStart, which consumes every character accepted by isIdentPart and pushes an upper-cased Identifier. The quote after it then starts a separate String token.

For n'abc' the present lines give an Identifier N at position 0 with length 1, and then a String abc at position 1 with length 5. The content is right, but the grammar above the lexer receives a name followed by a string where the statement holds one value. With my change the same input gives one String with text abc, position 0 and length 6.

The alternative form fares worse. For q'[it's]' the present lines give an Identifier Q, and then a String that ends at the quote inside it's, so its text is the bracket followed by it. The rest of the literal is read as ordinary SQL, which probably ends in an error at the closing bracket. The new lines give one String with text it's, position 0 and length 9.

The lexer is the right place to solve this. The parser could join N and the following String, but it could not repair Q. By the time it sees tokens, the literal has already been cut at an inner quote, and what follows has been split by rules that do not apply inside text. Only the character scan knows where the literal really ends.

I first need a test for whether a literal opens at the current index. literalPrefixAt accepts an optional N, then an optional Q, and then requires the quote. It returns the number of letters and whether Q was present, or an empty optional if no literal opens there. A plain quote gives length 0, so the existing branch keeps its role and has one condition for all forms.

The branch has to stay ahead of the identifier branch, because N and Q are valid name starts. Longer names are safe: the main loop asks only where a token begins, and the identifier loop consumes a name such as seq whole. Its last letter is therefore never tested as a prefix. That dependency on the caller is easy to break later, so I state it at the helper and mention the branch order in the comment at the top.

The quote must follow the prefix directly. In n 'abc' there is a space, so literalPrefixAt finds no quote after the letter and the input still gives two tokens. This matters because a one-letter name next to a string is a reasonable thing to meet, and the space is what distinguishes the two cases.

A national literal follows the same rules as a plain one, including doubled quotes. I therefore move i past the prefix and the opening quote, and let the existing loop do the rest. The input n'it''s' gives the text it's with length 8. I do not add a token kind or a flag for N, because QString is Unicode already and Token has no field that could carry the difference. The callers can treat the value as any other String.

Alternative quoting needs different reading, so I keep it out of that loop. The character after the opening quote is the delimiter. The brackets [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The text ends at the first closing delimiter that is immediately followed by a quote. A search for that combined terminator expresses the rule directly, where a character loop would need extra state.

Several edge cases follow from that search. q'[a]b]' gives a]b, because the first bracket is not followed by a quote. q'[a''b]' keeps both inner quotes, since doubling has no meaning there. q'[]' gives an empty String of length 5. A quote may itself be the delimiter, so q''abc'' gives abc. A delimiter outside the basic plane occupies two QChars, and both must be taken together, or half of a surrogate pair would end up in the text.

There are two ways to fail. If the character after the quote is white space, the literal has no usable delimiter and gets its own message. If the input ends at that point, or the terminator never appears, the message begins with the wording already used for unterminated text. When the delimiter is known, the message also names the missing terminator, because the reader of the statement may not realise which pair is expected. Each of these errors goes through errorAt with start, so the position is that of the prefix letter.

Some results change for callers. Input such as q'abc' used to give a name and a string, while now a is the delimiter and the literal is unterminated unless a' follows. An unclosed n'abc is now reported at position 0, where the N stands, instead of at the quote. select_scopes.cpp and statements.cpp also pass SQLite text through tokenize. Generated text probably never puts a bare N or Q directly against a quote, but that is worth checking.

push needs no change in its arithmetic, because it computes the length as i minus start and both new paths move i behind the closing quote first. The comment above it speaks only of doubled quotes, so I extend it to say that the prefix and delimiters count too. It also still has to be checked that the translator builds its output from the token's text and not from the source slice, because a copied slice would carry the prefix along.

Tests should pin text, position and length for n'abc', q'[it's]' and an nq form, with upper- and lower-case prefixes. They should cover the four bracket pairs, a delimiter that closes itself, a delimiter inside the text and the empty literal. For the failures they should check the position for a blank delimiter and for a missing terminator. Finally, n 'abc', seq'x' and the plain 'it''s' should give the tokens they give today.

@@ -3,11 +3,14 @@
  * main loop either skips space or a comment, emits one token, or throws an error carrying the
  * offset where the bad piece began. The index i is shared by all branches, and push derives a
  * token's length from it, so a branch must move i past its text before pushing. Branch order
- * matters: comments are tried before symbols, numbers before the lone point.
+ * matters: comments are tried before symbols, numbers before the lone point, and text literals
+ * before identifiers, since a literal may open with the letters N, Q or NQ.
  */
 #include "sql/lexer.h"
 
 #include "sql/sql_error.h"
+
+#include <optional>
 
 namespace r20::sql {
 
@@ -23,6 +26,74 @@
 // ASCII digits only, so other Unicode digits never enter a Number token.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What stands before the opening quote of a text literal.
+struct LiteralPrefix {
+    int length = 0;           // letters before the quote, 0 for a plain literal
+    bool alternative = false; // Q is among them, so a delimiter follows the quote
+};
+
+// Tells whether a text literal opens at i, and with which prefix: none, N for national text, Q for
+// alternative quoting or NQ for both, in upper or lower case. The quote must follow directly: in
+// "n 'x'" the N is a name. i must be where a token starts, or the last letter of a longer name
+// would pass for a prefix.
+std::optional<LiteralPrefix> literalPrefixAt(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    LiteralPrefix prefix;
+    int j = i;
+    if (j < n && sql[j].toUpper() == QLatin1Char('N'))
+        ++j;
+    if (j < n && sql[j].toUpper() == QLatin1Char('Q')) {
+        ++j;
+        prefix.alternative = true;
+    }
+    if (j >= n || sql[j] != QLatin1Char('\''))
+        return std::nullopt;
+    prefix.length = j - i;
+    return prefix;
+}
+
+// The four brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Reads the rest of a literal such as q'[it's]'. On entry i stands on the delimiter, on return
+// behind the closing quote. The text ends at the first closing delimiter with a quote right
+// behind it; until then quotes and delimiters are plain text. start is the offset for errors.
+QString readAlternativeText(const QString &sql, int &i, int start)
+{
+    const int n = int(sql.size());
+    if (i >= n)
+        throw errorAt(sql, start, QStringLiteral("Texto literal não terminado"));
+    if (sql[i].isSpace())
+        throw errorAt(sql, start, QStringLiteral("Texto literal com prefixo Q sem delimitador"));
+    // A character outside the basic plane takes two QChars, which must stay together.
+    const int width = sql[i].isHighSurrogate() && i + 1 < n ? 2 : 1;
+    QString terminator = sql.mid(i, width);
+    terminator[0] = closingDelimiter(sql[i]);
+    terminator += QLatin1Char('\'');
+    i += width;
+    const qsizetype end = sql.indexOf(terminator, i);
+    if (end < 0)
+        throw errorAt(sql, start, QStringLiteral("Texto literal não terminado, falta %1").arg(terminator));
+    const QString text = sql.mid(i, int(end) - i);
+    i = int(end) + int(terminator.size());
+    return text;
+}
+
 
 } // namespace
 
@@ -32,7 +103,8 @@
     const int n = int(sql.size());
     int i = 0;
     // The length covers the source text, not the stored text: 'it''s' gives the text it's (4
-    // characters) with length 7.
+    // characters) with length 7. The prefix and the delimiters of a literal count too: q'[it's]'
+    // gives the same text with length 9.
     auto push = [&](Token::Kind k, QString text, int start) {
         out.push_back(Token{k, std::move(text), start, i - start});
     };
@@ -61,13 +133,20 @@
             continue;
         }
         const int start = i;
-        if (c == QLatin1Char('\'')) {
+        if (const std::optional<LiteralPrefix> prefix = literalPrefixAt(sql, i)) {
+            i += prefix->length + 1;
+            if (prefix->alternative) {
+                const QString text = readAlternativeText(sql, i, start);
+                push(Token::Kind::String, text, start);
+                continue;
+            }
+            // National text reads like plain text: a QString is Unicode either way.
             QString text;
-            ++i;
             for (;;) {
                 if (i >= n)
                     throw errorAt(sql, start, QStringLiteral("Texto literal não terminado"));
                 if (sql[i] == QLatin1Char('\'')) {
+                    // Alternative quoting never comes here; it keeps a doubled quote as it stands.
                     // A doubled quote must be tested before the closing one, or 'a''b' would split
                     // into two strings. An empty literal '' still yields a String token with empty
                     // text.
@@ -135,6 +214,8 @@
         if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i]))
                 ++i;
+            // An N, Q or NQ with a quote right behind it was read as a literal above; a longer name
+            // before a quote, as in seq'x', is taken whole here.
             // Upper-casing here lets isKeyword compare exactly, whatever the case of the source.
             push(Token::Kind::Identifier, sql.mid(start, i - start).toUpper(), start);
             continue;
